The animator state machine tests say little about how a transition is chosen and carried out. The recording sink drops the transition it is handed, and the shared fixture can only run the character controller. Please cover start offsets, reported durations, list order with several conditions, triggers kept when another condition fails, and any-state transitions that may re-enter their own state. Also cover exit times below, at and above one cycle, for looping and one-shot states, including conditions that come true late. Existing checks stay as they are. Games time their animations by these rules, so a regression should fail a named test.

The recording sink is where information gets lost today. Its OnStateChanged override leaves the AnimatorTransition parameter unnamed and writes only a line with the two state names. If two transitions lead from one state to another, or one carries a duration or an offset, the recorded line looks the same either way. A test can say that the state changed, but not which transition did it.

The second limit is the fixture. AnimatorTest initialises its machine member directly from Controller(kCharacter), so a TEST_F that wants other data has to give up Step and the shared log and sink, or add to the character. I do not want to grow the character: many tests probably depend on its exact lists of events and tracks, and one more any-state transition could change what they see.

The rules I want to pin down are stated by the state machine's header. The first transition that passes is taken, the target is entered at the transition's offset, the duration is reported but not blended, and only the triggers used by the taken transition are reset. An exit time below 1 in a looping state counts only in an advance that crosses it, while any other exit time counts from the moment it is reached.

For the sink I name the parameter via and push a copy of it into a new vector called taken. A copy is right here for the same reason the Track struct holds copies: the test reads it after the advance has returned. I leave the text of the recorded line alone, because existing expectations compare it literally, and adding a duration to it would force changes in tests that have nothing to do with this.

Step already clears sink.tracks before the advance, so a test can read the values of that one step afterwards. I treat taken the same way, which means a test can assert that it has exactly one entry, or none, without subtracting what earlier steps left behind. A test that calls Advance on its own sink without Step simply accumulates entries, and that does no harm, since such a test has no need to read them.

For the fixture I give AnimatorTest a constructor whose text parameter defaults to kCharacter, and initialise the machine from it. Every existing TEST_F still default-constructs the fixture and gets the same controller. The log member stays declared before the machine, so it is still built first and catches whatever the machine logs while it is constructed. A small derived fixture, AnimatorTransitionTest, passes the new controller text and inherits Step, Lines, log and sink.

I considered building each transition test's machine inside the test body, as the parameterised event suite does. That works for a table, but the four new tests here need one shared set of states and the ability to step and read reports, which is what the fixture already offers. A derived fixture costs four lines and repeats no stepping code.

The new controller, kFighter, is built so that each option shows up in a number or a report. Dash lasts 2 s and is entered with offset 0.5, so its rotation track from 0 to 180 degrees must read 90 at entry. It has an event DashStart at 0 and an event Burst at 1 s, which is exactly the offset. The transition also has a duration of 0.25, which must arrive in the report while the state has already changed.

Take that case through both versions. With the present sink, a step that goes from Stand to Dash leaves the line "state Stand -> Dash" and nothing about the transition. With the new one, taken holds a single entry with duration 0.25 and offset 0.5, normalizedTime reads 0.5, and the next step of 0.25 s reports Burst but not DashStart. Burst has to fire because entering by a transition includes the entry time itself.

Order and conditions share the Punch trigger. Stand lists Uppercut first, requiring Punch set and Combo greater than 1, and then Punch, requiring only the trigger. With Combo at its default of 0 the step goes to Punch, and a Dash trigger set at the same time must still be set afterwards. With Combo at 2 both transitions pass, so the result must be Uppercut, and the recorded transition has two conditions. A separate test holds Grounded false and checks that the Dash trigger survives a transition that fails on its other condition.

The any-state transition to Stagger sets canTransitionToSelf. A second Hit during Stagger must report "state Stagger -> Stagger", consume the trigger and put the time back to 0, and the following step must report Flinch again. That last check matters most to a game, because a restarted state that skipped its time-zero event would lose a sound or a hit effect without any other sign. The previous state is then Stagger itself.

Exit times suit a table better than separate tests, since the outcome depends on three things: whether the state loops, where the exit point lies and when the condition comes true. Each case gives the steps, the step before which Go becomes true and the step in which A must be left. After every step the test compares IsName("B") with whether that step has been reached, so leaving too early fails as clearly as leaving too late.

Two cases show the distinction that is easiest to break. For a looping state with exit time 0.5 and steps of 0.75, 0.5 and 0.25, the time stands at 0.75, 1.25 and 1.5. Go turns true before the second step, but (0.75, 1.25] contains no exit point, so A is left only in the third step. With exit time 1.5 and steps of 2 and 0, Go turns true after the point has passed and A is left at once in the step of 0 s, because an exit time of 1 or more stays met.

All step lengths in the table are sums of quarters, and every clip there is 1 s long, so the positions are exact in floating point and a case that lands on its exit point does not depend on rounding. The comment at the top of the file counts two parameterised suites, which becomes false with the exit-time table, so it now names three and mentions the second controller.

@@ -4,8 +4,9 @@
  * that advances the machine by a number of seconds and hands back the lines reported in that step,
  * so the order of reports is checked along with their content. Entering a state leaves its
  * time-zero event pending until the next Advance, which is why many tests take a short first step
- * before the one they check. Two parameterised suites run tables of event crossings and of single
- * conditions on machines of their own.
+ * before the one they check. A second controller, run by the same fixture, sets the transition
+ * options that the character leaves at their defaults. Three parameterised suites run tables of
+ * event crossings, of exit times and of single conditions on machines of their own.
  */
 #include <memory>
 #include <string>
@@ -73,8 +74,9 @@
     lines.push_back("event " + event.functionName);
   }
   void OnStateChanged(const engine::AnimatorState& from, const engine::AnimatorState& to,
-                      const engine::AnimatorTransition&) override {
+                      const engine::AnimatorTransition& via) override {
     lines.push_back("state " + from.name + " -> " + to.name);
+    taken.push_back(via);
   }
   // Values are kept apart from the lines: they come with every Advance and would otherwise have to
   // be listed in each expected result.
@@ -93,17 +95,25 @@
   };
   std::vector<std::string> lines;
   std::vector<Track> tracks;
+  // Copies of the transitions behind the "state" lines; like the tracks, they stay until Step
+  // clears them.
+  std::vector<engine::AnimatorTransition> taken;
 };
 
 // The test framework makes a new fixture for each test, so parameters, triggers and logged
 // warnings do not carry over from one to the next.
 class AnimatorTest : public testing::Test {
  protected:
-  // Advances and gives what was reported (track values are kept in sink.tracks for the last step only).
+  // A derived fixture may pass another controller's text.
+  explicit AnimatorTest(const char* text = kCharacter) : machine(Controller(text)) {}
+
+  // Advances and gives what was reported (track values and the transition taken are kept in sink.tracks and
+  // sink.taken for the last step only).
   std::vector<std::string> Step(float seconds) {
     // Cleared before the advance, not after, so the test can still read this step's values when
     // Step has returned.
     sink.tracks.clear();
+    sink.taken.clear();
     machine.Advance(seconds, sink);
     return sink.Take();
   }
@@ -112,8 +122,40 @@
   // Declared before the machine so that it is built first and destroyed last, and catches what the
   // machine logs in its constructor too.
   engine::LogCapture log;
-  AnimatorStateMachine machine{Controller(kCharacter)};
+  AnimatorStateMachine machine;
   RecordingSink sink;
+};
+
+// Stand leaves by Punch (to Uppercut when Combo is above 1, otherwise to Punch) or by Dash while Grounded; Dash
+// (2 s) is entered half way through, exactly at its Burst event; Hit leads to Stagger from any state, Stagger
+// itself included.
+const char* const kFighter = R"({
+  "name": "fighter",
+  "parameters": [{"name": "Punch", "type": "trigger"}, {"name": "Combo", "type": "int"},
+                 {"name": "Dash", "type": "trigger"}, {"name": "Grounded", "type": "bool", "default": true},
+                 {"name": "Hit", "type": "trigger"}],
+  "defaultState": "Stand",
+  "states": [
+    {"name": "Stand", "clips": [{"name": "stand", "length": 1}],
+     "transitions": [{"to": "Uppercut", "conditions": [{"parameter": "Punch", "mode": "set"},
+                                                       {"parameter": "Combo", "mode": "greater", "value": 1}]},
+                     {"to": "Punch", "conditions": [{"parameter": "Punch", "mode": "set"}]},
+                     {"to": "Dash", "duration": 0.25, "offset": 0.5,
+                      "conditions": [{"parameter": "Dash", "mode": "set"}, {"parameter": "Grounded", "mode": "true"}]}]},
+    {"name": "Punch", "clips": [{"name": "punch", "length": 1}]},
+    {"name": "Uppercut", "clips": [{"name": "uppercut", "length": 1}]},
+    {"name": "Dash", "clips": [{"name": "dash", "length": 2}],
+     "events": [{"time": 0, "function": "DashStart"}, {"time": 1, "function": "Burst"}],
+     "tracks": [{"target": "", "property": "rotationZ", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 180}]}]},
+    {"name": "Stagger", "loop": false, "clips": [{"name": "stagger", "length": 1}],
+     "events": [{"time": 0, "function": "Flinch"}]}],
+  "anyStateTransitions": [{"to": "Stagger", "canTransitionToSelf": true,
+                           "conditions": [{"parameter": "Hit", "mode": "set"}]}]
+})";
+
+class AnimatorTransitionTest : public AnimatorTest {
+ protected:
+  AnimatorTransitionTest() : AnimatorTest(kFighter) {}
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
@@ -245,6 +287,58 @@
 TEST_F(AnimatorTest, ZeroLengthStateIsOverAtOnce) {
   machine.Play("Blink");
   EXPECT_EQ(Step(0.0f), (Lines{"event Blinked", "state Blink -> Walk"}));
+}
+
+TEST_F(AnimatorTransitionTest, OffsetStartsTheTargetPartWayAndTheDurationIsOnlyReported) {
+  machine.SetTrigger("Dash");
+  EXPECT_EQ(Step(0.1f), (Lines{"state Stand -> Dash"}));
+  EXPECT_TRUE(machine.IsName("Dash")) << "switched at once in spite of the duration";
+  EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.5f);
+  ASSERT_EQ(sink.taken.size(), 1u);
+  EXPECT_FLOAT_EQ(sink.taken[0].duration, 0.25f);
+  EXPECT_FLOAT_EQ(sink.taken[0].offset, 0.5f);
+  // Half of 2 s is 1 s, where the track from 0 to 180 degrees stands at 90.
+  ASSERT_EQ(sink.tracks.size(), 1u);
+  EXPECT_FLOAT_EQ(sink.tracks[0].value.number, 90.0f);
+  EXPECT_EQ(Step(0.25f), (Lines{"event Burst"})) << "the event at the offset fires, the one at 0 does not";
+}
+
+TEST_F(AnimatorTransitionTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+  machine.SetTrigger("Punch");
+  machine.SetTrigger("Dash");
+  EXPECT_EQ(Step(0.1f), (Lines{"state Stand -> Punch"})) << "Combo is 0, so Uppercut is passed over";
+  EXPECT_FALSE(machine.GetBool("Punch"));
+  EXPECT_TRUE(machine.GetBool("Dash")) << "not used by the transition taken";
+
+  machine.Rebind();
+  machine.SetInteger("Combo", 2);
+  machine.SetTrigger("Punch");
+  EXPECT_EQ(Step(0.1f), (Lines{"state Stand -> Uppercut"})) << "both pass, the earlier one wins";
+  ASSERT_EQ(sink.taken.size(), 1u);
+  EXPECT_EQ(sink.taken[0].conditions.size(), 2u);
+}
+
+TEST_F(AnimatorTransitionTest, ATriggerIsKeptWhileAnotherConditionFails) {
+  machine.SetBool("Grounded", false);
+  machine.SetTrigger("Dash");
+  EXPECT_EQ(Step(0.1f), Lines{});
+  EXPECT_TRUE(sink.taken.empty());
+  EXPECT_TRUE(machine.GetBool("Dash"));
+  machine.SetBool("Grounded", true);
+  EXPECT_EQ(Step(0.0f), (Lines{"state Stand -> Dash"}));
+  EXPECT_FALSE(machine.GetBool("Dash"));
+}
+
+TEST_F(AnimatorTransitionTest, AnyStateTransitionMayStartItsOwnStateOver) {
+  machine.SetTrigger("Hit");
+  EXPECT_EQ(Step(0.0f), (Lines{"state Stand -> Stagger"}));
+  EXPECT_EQ(Step(0.25f), (Lines{"event Flinch"}));
+  machine.SetTrigger("Hit");
+  EXPECT_EQ(Step(0.25f), (Lines{"state Stagger -> Stagger"}));
+  EXPECT_FALSE(machine.GetBool("Hit"));
+  EXPECT_FLOAT_EQ(machine.normalizedTime(), 0.0f);
+  EXPECT_EQ(machine.previousState()->name, "Stagger");
+  EXPECT_EQ(Step(0.25f), (Lines{"event Flinch"})) << "a new entry fires the time-zero event again";
 }
 
 // One way of entering Idle, then a row of steps with the lines each must report. Idle lasts 1 s,
@@ -523,6 +617,53 @@
   EXPECT_TRUE(log.Contains("inside its own Advance"));
 }
 
+// ---- exit times: one transition A -> B that needs its exit time and the bool Go; A lasts 1 s -----------------
+
+struct ExitCase {
+  const char* name;
+  bool loop;
+  const char* exitTime;  // JSON number
+  std::vector<float> steps;
+  std::size_t goAt;      // Go turns true just before this step
+  std::size_t leavesAt;  // the step that takes A to B
+};
+
+class AnimatorExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(AnimatorExit, LeavesInTheStepThatMeetsIt) {
+  const ExitCase& c = GetParam();
+  AnimatorStateMachine machine(Controller(
+      std::string(R"({"name": "e", "parameters": [{"name": "Go", "type": "bool"}], "states": [
+      {"name": "A", "clips": [{"name": "a", "length": 1}], "loop": )") + (c.loop ? "true" : "false") + R"(,
+       "transitions": [{"to": "B", "conditions": [{"parameter": "Go", "mode": "true"}], "exitTime": )" +
+      c.exitTime + R"(}]},
+      {"name": "B", "clips": [{"name": "b", "length": 1}]}]})"));
+  engine::AnimatorSink ignore;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i == c.goAt) machine.SetBool("Go", true);
+    machine.Advance(c.steps[i], ignore);
+    // Checked after every step, so leaving too early fails as well as leaving too late.
+    EXPECT_EQ(machine.IsName("B"), i >= c.leavesAt);
+  }
+}
+
+// Steps are whole quarters of a second, which add up exactly, so landing on an exit time is no
+// matter of rounding.
+const ExitCase kExitCases[] = {
+    {"LoopBelowOneAtItsPoint", true, "0.5", {0.25f, 0.25f}, 0, 1},
+    {"LoopBelowOneMissedWaitsForTheNextCycle", true, "0.5", {0.75f, 0.5f, 0.25f}, 1, 2},
+    {"LoopBelowOneInsideALongStep", true, "0.5", {10.0f}, 0, 0},
+    {"LoopAtOneStaysMet", true, "1", {1.25f, 0.0f}, 1, 1},
+    {"LoopAboveOneWaitsForItsCycle", true, "1.5", {0.5f, 0.5f, 0.25f, 0.25f}, 0, 3},
+    {"LoopAboveOneStaysMet", true, "1.5", {2.0f, 0.0f}, 1, 1},
+    {"OnceBelowOneStaysMet", false, "0.5", {0.75f, 0.0f}, 1, 1},
+    {"OnceAboveOneCountsPastTheEnd", false, "2", {1.0f, 0.5f, 0.5f}, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorExit, testing::ValuesIn(kExitCases),
+                         [](const testing::TestParamInfo<ExitCase>& param) { return param.param.name; });
+
 // ---- conditions: one transition A -> B with a single condition on a parameter of each kind -------------------
 
 struct ConditionCase {
